Once a user has asked to co-host, the mic-order button does nothing when tapped. If the queue list collapsed to its header when the user switched tabs, or was already hidden when the request began, the button that normally shows the queue does not help. A tap during a co-host request should bring an existing list back into view, open, with a freshly requested queue. If the list is already showing its rows, or no list exists, the tap should still do nothing. Taps without a co-host request should behave as they do today.

The end of onMaiXuBtnClicked calls createLianMaiListView only while isLianMaiRequest_ is false. With the flag set, the method finishes without doing anything, and the comment there says this is intended. That makes sense for a list whose rows are already in view, because there is nothing to add. It does not make sense for a list that has been put away, because the user taps the queue's own button and sees no reaction.

There are two ways for the list to be put away during a request, and showHideLianMaiListView accounts for both. With a request, choosing a tab other than the feature box collapses an open list, and nothing in that method opens it again when the user returns. Without a request, every tab change hides the list. If the request flag becomes true after that, the list is still hidden while the button has already stopped responding. That order is probably less common, but it is worse, because not even the header is left to tap.

I could simply drop the condition and always call createLianMaiListView, but that changes too much and solves too little. It would build a list during a request where none exists today. It would also leave a collapsed list collapsed, since its job is to create or unhide a list, not to open one. Reopening the list automatically on returning to the feature box is another option, but then a list that the user collapsed on purpose would open as well, unless the code remembered who collapsed it. An explicit tap states the intent clearly and needs no new state in the class.

So the tap gets a second branch for the request case. It acts only when lianMaiListView_ exists and its rows are not in view, which means that the list is hidden or isListOpen() is false. The two small steps, testing for visible rows and bringing the list back, become file-local functions. They need only the list and the LuvoLianMaiRoom interface, so the class declaration stays as it is. The branch without a request still calls createLianMaiListView exactly as before.

The queue request needs some care. settringListOpen(true) already asks the room for the queue, so an additional request next to it would send the same frame twice. A list that was hidden while open does not go through that call, and its rows may be out of date, so in that case I ask through sendLianMaiListInfoMsg on views_. Either way, one effective tap causes one request. A tap on a list that already shows its rows causes none, so repeated taps do not produce traffic.

Take a user with isLianMaiRequest_ true whose list is visible but collapsed after a switch to a chat tab. Today the tap fails the !isLianMaiRequest_ test and the list stays at its header. With the new branch, the rows are found not to be in view, the list is unhidden, which changes nothing here, and settringListOpen(true) opens it. Now take a list that is hidden with isListOpen() true under the same flag. Today it stays hidden. Afterwards it is unhidden, stays open, and the queue is requested once.

The early return after the toast, just above this code, still comes first, so a tap that is turned away there never reaches the new branch. The comment that says a tap does nothing more during a request becomes false and has to be replaced. The comment in showHideLianMaiListView should also say how a collapsed list gets opened again, because the method itself collapses the list without ever reopening it.

A test should set the request flag and tap with the list collapsed, then expect isListOpen() to be true and one queue request to be sent. A second case should do the same with a list that is hidden but open, and expect it to be visible. Two further cases should pin what stays the same: a tap on a list with its rows in view sends nothing, and a tap with no list creates none. A tap without a request should still create or show the list.

@@ -19,6 +19,28 @@
 #include "platform/uikit/view.h"
 #include "platform/user_defaults.h"
 
+namespace {
+
+// Whether the user sees the queue's rows. A hidden list shows nothing, and a collapsed one only its
+// header.
+bool showsQueueRows(const LuvoLianMaiListView* list)
+{
+    return !isViewHidden(list) && list->isListOpen();
+}
+
+// Brings a hidden or collapsed list back with its rows in view. The queue is asked for once: by the
+// list itself when it opens, and through `room` when the list was open but hidden.
+void revealQueueRows(LuvoLianMaiListView* list, LuvoLianMaiRoom& room)
+{
+    setViewHidden(list, false);
+    if (list->isListOpen())
+        room.sendLianMaiListInfoMsg();
+    else
+        list->settringListOpen(true);
+}
+
+} // namespace
+
 // --- What the co-host views ask of the room ---------------------------------------------------------
 
 class RoomLianMai::Views : public LuvoLianMaiRoom {
@@ -169,9 +191,15 @@
         context()->toast(localizedString(QStringLiteral("Is room mode,unable to the MaiXu")));
         return;
     }
-    // While the user has asked to co-host, a tap does nothing more.
-    if (!isLianMaiRequest_)
+    if (!isLianMaiRequest_) {
         createLianMaiListView();
+        return;
+    }
+    // While the user has asked to co-host, a tap makes no new list. It only brings back one that is
+    // hidden or collapsed; a list whose rows are in view is left alone, and the queue is not asked
+    // for again.
+    if (lianMaiListView_ && !showsQueueRows(lianMaiListView_))
+        revealQueueRows(lianMaiListView_, *views_);
 }
 
 void RoomLianMai::createLianMaiListView()
@@ -202,7 +230,8 @@
         return;
     const bool featureBox = context()->isFeatureBoxSelected();
     // Without a co-host request the list hides on every tab change. With one it stays in view and
-    // only an open list collapses, and only when the tab chosen is not the feature box.
+    // only an open list collapses, and only when the tab chosen is not the feature box. Coming back
+    // to the feature box does not open it again; a tap on the mic-order button does.
     if (!isLianMaiRequest_)
         setViewHidden(lianMaiListView_, true);
     else if (lianMaiListView_->isListOpen() && !featureBox)
